The power tests check what Exponent, Radical and Logarifm return, but the random loops over the digit types do not notice when a call alters the numbers it was given. The kernels promise to leave their operands as they were, and a script goes on using those values, so a changed sign or exponent would spoil later results unseen. The random power, negative-power, root and logarithm cases should also confirm that both operands are unchanged. Signed operands in both exponent forms need the same check in every digit type, including one call that gives no number.

The kernels return a new number, and the contract of DigitKernels says that the operands are never changed. The random loops in this test only look at the returned number. Nothing in them compares an operand after the call with the same operand before it, so a violation of that half of the contract goes unreported there.

The gap is worse than a missing comparison, because all four of the loops read the operand after the call to form the expected value. The integer power loop expects PowQ(Value(*a), n), the negative power loop expects 1 / PowQ(Value(*a), n), and the root loop expects RootOracle(Value(*x), m, type, d). If a kernel altered a or x in place, the expectation would move along with it.

A concrete case shows this. Take a = -2 and n = 3 in the integer power loop, and suppose Exponent made the sign of a positive, forgot to restore it and returned 8. The present check computes Value(*a) as 2, expects 8 and passes, although both the answer and the operand are wrong. With the operand state recorded before the call, the sign reads -1 before and 1 after, so the new check fails and prints both states.

The second operand is exposed in another way. In the integer power and root loops it is a temporary made inside the call expression, so no later line can look at it at all. In the negative power loop b is a named number, but after the call the expectation uses n instead. With a = 3 and b = -2, a kernel that flipped b to 2 while computing the reciprocal would still return a truncated 1/9, and the two bounds on exact - got would hold. The new check would report the second operand.

I want one small helper for this instead of repeated string comparisons. OperandWatch takes the two operands, records their state as text when it is constructed, and answers through Kept whether both still read the same. Kept returns a testing::AssertionResult, so a failure says which operand changed, what it was and what it is. The alternative is a guard that checks in its destructor. It would save a line per use, but its failures would point at the helper instead of at the loop that made the call, so I prefer the explicit check.

For the recorded text I use tvtest::Describe, which gives the digits of both parts, the exponent mode and the exponent. It writes only a minus for a negative sign and leaves out the digit type, so State puts the digit type and the raw sign in front. Comparing Value alone would be weaker. A kernel that folded 2E10 into a long integer in place would keep the value but change the form, and that is still a changed operand.

OperandWatch holds references, so the operands have to outlive it. That is why the exponent and the index become named numbers in the two loops that pass temporaries today. The random generator is called in the same order as before, so a given seed still produces the same operands. In each loop the check comes right after ASSERT_TRUE(r) and before the value comparison, so a changed operand is reported next to any wrong value that follows from it.

The random loops do not set an exponent on any operand, and that is where I would most expect in-place work, because a kernel probably folds or moves the exponent before it computes. So I also want a separate test for operands in exponent form. It runs over the five digit types and over both forms, kMantissaNormal with an int exponent and kMantissaExtreme with an exponent number. tvtest::Make builds both forms from the same arguments, so one loop body is enough.

The values in that test should be easy to verify by hand in any base B. The cube of -2 * B^10 is -8 * B^30, and the cube root of -8 * B^-3 is -2 / B, so both need only single digits that exist in base 10 as well. In base 10 that means -0.2, and in base 16 it means -1/8, which is why the expected fraction is canonicalized before the comparison. Both operands are negative on purpose, since a kernel that works on the absolute value has to do so on a copy.

The logarithm has no such neat value, so the test takes 3 * B^6 to the base 5 * B and compares 15 fraction digits with LogOracle. Here both operands carry an exponent, so the base is covered as well as the argument. The expected value is formed after the call, like in the random loops, but the watch makes that harmless because it shows that the operands still hold what they held before. I pass kLogNoCut so that the number of digits depends only on the 15 I ask for.

A call that gives no number deserves a check too, because an early return is a natural place to forget restoring something. The square root of the same negative radicand is refused: the kernel's contract gives no number for a negative radicand with an even index. The test expects nullptr and then asks a second watch whether the radicand and the index 2 are as they were.

All existing comparisons stay, and the new ones rest on the documented contract and on exact arithmetic, so they should hold with the kernels as they are. The added cost is small: the numbers involved have few digits, and writing their state as text is minor next to the GMP and MPFR work already done in the same loops. What I would still confirm by running the test is the exponent-number form for roots and logarithms, since that combination depends most on how the kernels fold the exponent.

@@ -127,6 +127,33 @@
   return s;
 }
 
+// The two operands of a call as they were before it: digit type, sign,
+// digits, form and exponent. The kernels give new numbers and leave their
+// operands alone; the operands must outlive the watch.
+class OperandWatch {
+public:
+  OperandWatch(const ExtremNumber& a, const ExtremNumber& b)
+      : first(a), second(b), firstBefore(State(a)), secondBefore(State(b)) {}
+
+  // Whether both operands are as they were; a failure tells which is not.
+  ::testing::AssertionResult Kept() const {
+    if (State(first) != firstBefore)
+      return ::testing::AssertionFailure() << "first operand was " << firstBefore << ", is " << State(first);
+    if (State(second) != secondBefore)
+      return ::testing::AssertionFailure() << "second operand was " << secondBefore << ", is " << State(second);
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static std::string State(const ExtremNumber& x) {
+    return "type " + std::to_string(x.digitType) + " sign " + std::to_string(x.sign) + " " + tvtest::Describe(x);
+  }
+  const ExtremNumber& first;
+  const ExtremNumber& second;
+  const std::string firstBefore;
+  const std::string secondBefore;
+};
+
 // Text of a result that the call hands over (released here).
 std::string Took(ExtremNumber* x) {
   NumPtr owned(x);
@@ -173,8 +200,11 @@
       NumPtr a = RandomPositive(rng, type, 6, 5);
       if (rng() % 3 == 0) a->sign = -1;
       const unsigned long n = 2 + rng() % 30;
-      NumPtr r(lib->Exponent(a.get(), Int(n, type).get()));
+      NumPtr b = Int(n, type);
+      const OperandWatch watch(*a, *b);
+      NumPtr r(lib->Exponent(a.get(), b.get()));
       ASSERT_TRUE(r) << type;
+      EXPECT_TRUE(watch.Kept()) << "type " << type << " n " << n;
       EXPECT_EQ(Value(*r), PowQ(Value(*a), n)) << "type " << type << " n " << n;
     }
   }
@@ -193,8 +223,10 @@
       const unsigned long n = 1 + rng() % 6;
       NumPtr b = Int(n, type);
       b->sign = -1;
+      const OperandWatch watch(*a, *b);
       NumPtr r(lib->Exponent(a.get(), b.get()));
       ASSERT_TRUE(r);
+      EXPECT_TRUE(watch.Kept()) << "type " << type << " n " << n;
       mpq_class exact = 1 / PowQ(Value(*a), n);
       mpq_class got = Value(*r);
       // Truncated: not above the exact value, within the division digits.
@@ -416,8 +448,11 @@
       NumPtr x = RandomPositive(rng, type, 12, 6);
       const unsigned long m = std::vector<unsigned long>{2, 3, 5, 7}[rng() % 4];
       const unsigned long d = 1 + rng() % 25;
-      NumPtr r(lib->Radical(x.get(), Int(m, type).get(), static_cast<int32_t>(d)));
+      NumPtr index = Int(m, type);
+      const OperandWatch watch(*x, *index);
+      NumPtr r(lib->Radical(x.get(), index.get(), static_cast<int32_t>(d)));
       ASSERT_TRUE(r);
+      EXPECT_TRUE(watch.Kept()) << "type " << type << " m " << m;
       EXPECT_EQ(Scaled(*r, type, d), RootOracle(Value(*x), m, type, d)) << "type " << type << " m " << m;
     }
   }
@@ -508,8 +543,10 @@
       mpq_class bv = Value(*b);
       if (bv == 1) continue;
       const unsigned long d = 1 + rng() % 30;
+      const OperandWatch watch(*x, *b);
       NumPtr r(lib->Logarifm(x.get(), b.get(), static_cast<int32_t>(d)));
       ASSERT_TRUE(r);
+      EXPECT_TRUE(watch.Kept()) << "type " << type << " d " << d;
       EXPECT_EQ(Scaled(*r, type, d), LogOracle(Value(*x), bv, type, d))
           << "type " << type << " x " << Text(x.get()) << " b " << Text(b.get());
     }
@@ -603,6 +640,41 @@
   EXPECT_EQ(Value(*lc), Value(*Dec("0.30102")));
 }
 
+// Operands with an exponent (an int, or a number of its own) keep their
+// sign, digits, form and exponent, also when the call gives no number.
+TEST_F(PowerTest, OperandsInExponentFormAreLeftAsTheyWere) {
+  for (int type = 0; type < 5; ++type) {
+    for (int mode : {kMantissaNormal, kMantissaExtreme}) {
+      const std::string where = "type " + std::to_string(type) + " mode " + std::to_string(mode);
+      // (-2E10)^3 = -8E30.
+      NumPtr a = tvtest::Make({2}, {}, -1, type, mode, 10), three = Int(3, type);
+      const OperandWatch powerWatch(*a, *three);
+      NumPtr p(lib->Exponent(a.get(), three.get()));
+      ASSERT_TRUE(p) << where;
+      EXPECT_EQ(Value(*p), mpq_class(PowZ(type, 30) * -8)) << where;
+      EXPECT_TRUE(powerWatch.Kept()) << where;
+      // The cube root of -8E-3 is -2E-1; it has no square root.
+      NumPtr x = tvtest::Make({8}, {}, -1, type, mode, -3), two = Int(2, type);
+      const OperandWatch rootWatch(*x, *three), refusedWatch(*x, *two);
+      NumPtr r(lib->Radical(x.get(), three.get()));
+      ASSERT_TRUE(r) << where;
+      mpq_class want(-2, PowZ(type, 1));
+      want.canonicalize();
+      EXPECT_EQ(Value(*r), want) << where;
+      EXPECT_TRUE(rootWatch.Kept()) << where;
+      EXPECT_EQ(NumPtr(lib->Radical(x.get(), two.get())), nullptr) << where;
+      EXPECT_TRUE(refusedWatch.Kept()) << where;
+      // The logarithm of 3E6 to the base 5E1.
+      NumPtr y = tvtest::Make({3}, {}, 1, type, mode, 6), base = tvtest::Make({5}, {}, 1, type, mode, 1);
+      const OperandWatch logWatch(*y, *base);
+      NumPtr l(lib->Logarifm(y.get(), base.get(), 15, 0, XFuncLib::kLogNoCut));
+      ASSERT_TRUE(l) << where;
+      EXPECT_EQ(Scaled(*l, type, 15), LogOracle(Value(*y), Value(*base), type, 15)) << where;
+      EXPECT_TRUE(logWatch.Kept()) << where;
+    }
+  }
+}
+
 TEST_F(PowerTest, LevelsAndStop) {
   NumPtr p(lib->Exponent(Dec("3").get(), Dec("4").get()));
   NumPtr r(lib->Radical(Dec("3").get(), Dec("2").get()));
